The host tests have no table for a suggested name that is already finished, such as "ab.mid" or "_con.mid". Such a name should come back exactly as it was, including when its stem only just fits the limit or the 120-byte cap, and the opening comment should describe this coverage. Otherwise a handed-out name could change when it is suggested again.

The opening comment describes two tables for makeHandoffFileName: one for cleaning, the extension, reserved device names and both length bounds, and one for where a cut may fall inside a character made of several code points. Neither is described as covering a name that has already been through the function. That case matters because the suggestion comes from the web application, which can probably offer the name of a clip that was handed out earlier. If the function altered a finished name, a clip could pick up a second underscore or a stray piece of its extension on the way round.

The expected results follow from what is already stated. The header says that the limit counts the UTF-16 units available in front of ".mid", with an added underscore included, and the test comment says that one unit is kept free for that underscore. So "ab.mid" with limit 5 has four units for a stem of two, and "ab.mid" must come back. An implementation that cut before removing the extension would keep "ab.m" and return "ab.m.mid". Likewise "_con.mid" with limit 5 has a stem of exactly four units. It fits, it is no longer a reserved device name, and it must not gain another underscore.

I could add these rows to an existing table, but each row there would have to spell out the same string as suggestion and result. The rule that the two are equal would then be easy to miss. I could also feed every expected result back in from the existing loops, but then one failing row would mix two questions, and I could not choose the limit for the second call. A separate test with a name and a limit per row states the rule directly. It compares the result with the name itself and prints both inputs on failure, as the loop above it does.

Most limits should be the tightest that fit, meaning the stem's units plus one. This gives 15 for "what-- -x- - y.mid", whose stem has 14 units, and 2 for the precomposed U+00E9. The byte cap needs its own edge: 120 letters with limit 121, and twenty pairs of U+0915 and U+093C with limit 41, which are 40 units and exactly 120 bytes. An "x" with two combining accents checks that normalisation leaves a finished cluster alone. The fallback "clip.mid" belongs here both without a limit and with limit 0, where no stem fits and the fallback is the result again.

The opening comment has to mention the third table, because it otherwise lists only two. The function itself needs no change, since these rows only pin down what its documented limit already implies. I leave out names whose stem exceeds the limit, because those are rightly shortened and do not belong under this rule.

@@ -1,9 +1,10 @@
 /*
  * Compares makeHandoffFileName with tables of suggestion, limit and exact result. The first table
  * covers cleaning, the extension, reserved device names and both length bounds; the second covers
- * where a cut may fall when a character consists of several code points. Rows share no state, and
- * a failing row prints its input and limit while the others still run. The limit counts UTF-16
- * units of the stem, with one kept free for an underscore, and a cap of 120 bytes applies besides.
+ * where a cut may fall when a character consists of several code points. The third lists finished
+ * names with a limit, and there the exact result is the name itself. Rows share no state, and a
+ * failing row prints its input and limit while the others still run. The limit counts UTF-16 units
+ * of the stem, with one kept free for an underscore, and a cap of 120 bytes applies besides.
  */
 #include "host/naming/HandoffFileName.h"
 
@@ -117,5 +118,30 @@
     }
 }
 
+TEST(HandoffFileName, KeepsFinishedNamesUnchanged) {
+    struct Case {
+        std::string name;
+        std::uint64_t limit;
+    };
+    // Most limits are the tightest that fit: the units of the stem plus the one kept free. The
+    // last two rows also fill the cap of 120 bytes exactly.
+    const Case cases[] = {
+        {"clip.mid", noLimit},
+        {"clip.mid", 0}, // no stem fits, so the fallback is used again
+        {"ab.mid", 5},   // ".mid" does not count, or "ab.m" would be left as the stem
+        {"_con.mid", 5}, // no second underscore
+        {"_nul.backup.mid", 12},
+        {"what-- -x- - y.mid", 15},
+        {"\xC3\xA9.mid", 2},
+        {"abx\xCC\x81\xCC\x80.mid", 6},
+        {repeat("a", 120) + ".mid", 121},
+        {repeat("\xE0\xA4\x95\xE0\xA4\xBC", 20) + ".mid", 41},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeHandoffFileName(c.name, c.limit), c.name)
+            << "suggested '" << c.name << "', limit " << c.limit;
+    }
+}
+
 } // namespace
 } // namespace pellarin
